When a stored destination's mode settings cannot be used, the load silently turns the destination into plain RTP. Whoever runs the program cannot see why a destination has changed its mode. Write a diagnostic to standard error that names the stored entry and what is wrong: an unknown mode word, a bad control port, a channel out of range or a caller ID that is too long. The loaded destinations must stay the same.

ReadDestinations is deliberately tolerant about modes. An unknown Mode word leaves moded false, so neither mode-specific branch runs. An SPA entry whose ControlPort is 0 or above 65535 is set back to kModeRtp with its control address cleared. ReadPolycom does the same when SetCallerId refuses the text or Channel lies outside 1 to 50. The fallback itself is reasonable, but it discards the offending value without a trace. Both the playlist store and the zone store load through this function, and the playlist store also writes destinations back. A later save therefore probably replaces the bad setting with plain RTP, and the evidence is gone.

I want each of these fallbacks to say what it rejected at the point where it happens, because only there is the value still in hand. Returning the reasons to the caller would change a signature that both stores use, and a single message at the end of the load could no longer tell which check failed. A small file-local helper that prints to stderr is enough, and it leaves stdout alone. ReadPolycom does not know where its entry lives, so it has to receive the entry's path from ReadDestinations. That path is keyPath followed by the RTP number, which lets a reader find the key directly.

Take an SPA entry numbered 2 under a keyPath of A\RTP, with ControlPort stored as 70000. Today it loads as kModeRtp with ControlIP and ControlPort at 0, and nothing is printed. With the change it loads identically, and stderr gets "A\RTP\RTP2: control port 70000 is not 1 to 65535; read as plain RTP". Likewise, a Mode of "foo" still loads as plain RTP, but the line now quotes the word "foo".

Some cases need care. A missing Mode value is normal for stores written before modes existed, so it must stay silent; that is why the success of the query has to be kept apart from the recognition of the word. The word rtp is recognised and prints nothing either. In ReadPolycom the messages must come before the defaults are copied in, otherwise the channel shown would be the default one. When the caller ID is refused, text still holds it, because that query is the last one to fill the buffer. An entry with both faults gives two lines, so that fixing one does not merely reveal the other. The numbers printed are the parsed ones, so a non-numeric channel appears as 0, which is also the value the check rejects. A damaged entry is reported again on every load, which I accept because it keeps the helper free of state.

A test should capture stderr and pin one line for each kind of fault, two lines for a bad channel together with a long caller ID, and no output for a missing Mode or for valid entries. It should also compare the loaded fields, since the mode, control address, channel, caller ID and serial must come out exactly as they do now.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,9 +112,15 @@
 
 namespace {
 
+// Tells on stderr why the mode settings of the entry at `entryPath` are not used.
+void ReportPlainRtp(const std::string& entryPath, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s; read as plain RTP\n", entryPath.c_str(), reason.c_str());
+}
+
 // A Polycom destination's channel, caller ID and serial; a channel out of range or a caller
 // ID too long reads as plain RTP.
-void ReadPolycom(const RegistryKey& entry, RtpDestination& destination) {
+void ReadPolycom(const RegistryKey& entry, const std::string& entryPath,
+                 RtpDestination& destination) {
     char text[kBuf];
     if (entry.QueryString("Channel", text, sizeof text)) {
         destination.Channel = ToInt32(text);
@@ -130,6 +137,14 @@
     // Example: Channel 0 or 51 resets mode, channel, caller ID and serial, while IP, port and
     // FollowPriority keep what was read.
     if (!caller || destination.Channel < 1 || destination.Channel > 50) {
+        // Reported before the reset below; an entry with both faults gives two lines.
+        if (!caller) {
+            ReportPlainRtp(entryPath, "caller ID \"" + std::string(text) + "\" is too long");
+        }
+        if (destination.Channel < 1 || destination.Channel > 50) {
+            ReportPlainRtp(entryPath, "channel " + std::to_string(destination.Channel) +
+                                          " is not 1 to 50");
+        }
         const RtpDestination defaults;
         destination.Mode = kModeRtp;
         destination.Channel = defaults.Channel;
@@ -177,10 +192,15 @@
             // as plain RTP.
             // Later still: a Polycom channel out of range or a caller ID too long reads as
             // plain RTP too.
-            const bool moded = entry.QueryString("Mode", text, sizeof text) &&
-                               DestinationModeFromWord(text, destination.Mode);
+            const std::string entryPath = keyPath + "\\RTP" + std::to_string(i);
+            // A missing mode is normal in older stores and is not reported.
+            const bool hasMode = entry.QueryString("Mode", text, sizeof text);
+            const bool moded = hasMode && DestinationModeFromWord(text, destination.Mode);
+            if (hasMode && !moded) {
+                ReportPlainRtp(entryPath, "unknown mode \"" + std::string(text) + "\"");
+            }
             if (moded && destination.Mode == kModePolycom) {
-                ReadPolycom(entry, destination);
+                ReadPolycom(entry, entryPath, destination);
             } else if (moded && destination.Mode == kModeSpa) {
                 if (entry.QueryString("ControlIP", text, sizeof text)) {
                     destination.ControlIP = ToUint32(text);
@@ -191,6 +211,9 @@
                 // Example: a ControlPort of 0 or 70000 returns the destination to plain RTP with
                 // no control address.
                 if (destination.ControlPort == 0 || destination.ControlPort > 65535) {
+                    ReportPlainRtp(entryPath, "control port " +
+                                                  std::to_string(destination.ControlPort) +
+                                                  " is not 1 to 65535");
                     destination.Mode = kModeRtp;
                     destination.ControlIP = 0;
                     destination.ControlPort = 0;
